The frame that marks a list's focused entry is meant to stand out on the entry's own back colour, but it is picked from the colour the style reports. That colour need not be the one on screen: an unselected entry may have its own plain back colour, or sit on an alternate row. Translucent colours are also judged as if they were opaque. The frame can then fade into the entry, and the user loses the place. Please pick the frame's colour by what the entry really shows in these cases.

FocusMarkStyle replaces the focus rectangle inside item views. It takes focus->backgroundColor as the back when that is valid and falls back to the palette's Base otherwise. It then draws in Highlight, unless the contrast between the two is below 3, in which case textColourFor picks black or white. The rule is sound, so what matters is whether back is the colour that the user sees.

For an entry, it often is not. Qt's common style fills backgroundColor with Highlight for a selected entry and with Window for any other. An entry's own brush never reaches the focus option, and neither does the fact that the entry sits on an alternate row. Since backgroundColor is valid in both cases, the fallback to Base does not help either.

Take a palette with a white Window and a pure blue Highlight, and an unselected focused entry whose own back is black. The present lines compare blue with white, get about 8.6 and keep blue. On screen the blue lies on black, where the ratio is only about 2.4. With the entry's real back, the same comparison gives 2.4, which is below 3, so textColourFor(black) returns white and the frame reaches 21.

The second cause is alpha. The luminance calculation uses red, green and blue only, so a translucent colour counts as its opaque version. Suppose Highlight is blue at 20 percent opacity on a white Base, and the focused entry is selected. Line and back are then equal, the contrast is 1, and textColourFor(blue) returns white. The entry really shows a pale blue of about (204, 204, 255), on which white reaches only about 1.5. Once both colours are blended first, the back is that pale blue, the blended line still falls short of 3, and textColourFor picks black at roughly 13.6.

The missing facts are all in the QStyleOptionViewItem that arrives with CE_ItemViewItem: backgroundBrush, the Alternate feature and the selected state. So I override drawControl, remember that option while the base style draws the entry, and consult it when the base style asks its proxy for PE_FrameFocusRect. The pointer has to be a mutable member, because the drawing functions are const. QScopedValueRollback restores the previous value on return, so the pointer never outlives the option and a nested call leaves the outer entry in place.

I considered clearing State_HasFocus on a copy of the option and drawing the frame myself after the base style has finished. That avoids the member, but a style may also use that state for the entry's panel, so its look could change along with the frame. Drawing two lines, one dark and one light, would avoid the question of the back altogether, but it would change the frame's look everywhere, even where Highlight reads well.

I also leave the luminance calculation alone rather than teach it about alpha. A translucent colour has no luminance of its own until one knows what lies beneath it, and contrast takes two colours without that context. A small blending helper, used where the layers are known, keeps the public functions as they are. That matters because the wizard's ExtraSection picks an entry's text with textColourFor, and the tests measure with contrast.

The layers go from the bottom up. Base is blended over Window, which covers views whose Base is made transparent so that the window shows through. On an alternate row, AlternateBase goes over that. An unselected entry with a solid brush gets its own colour on top, and one without a brush shows the row itself. A selected entry keeps the colour that the base style reports, blended over the row, because there the highlight is what the frame lies on.

A gradient, pattern or texture brush has no single colour to compare with, so for those I keep using the reported colour. The same holds for a focus rectangle drawn outside CE_ItemViewItem, for example by a delegate that paints it directly. No entry is remembered then, and the reported colour is used, or Base when there is none. With opaque colours both cases get the same frame as now, since blending an opaque colour over anything returns that colour.

One result does change for ordinary lists: an unselected entry without a back of its own is now compared with Base or AlternateBase instead of Window. In most colour schemes these are close, so the choice will rarely differ. Where it does, the new one fits what is on screen. The threshold of 3, the pen width and the black or white fallback remain as they are.

A test should draw a view with a fixed palette and compare a pixel of the frame with one from the entry's interior, expecting at least 3. The cases worth pinning down are the black entry under a blue Highlight, the selected entry with the translucent Highlight, and an alternate row whose AlternateBase is close to Highlight while Window is not. The existing wizard test already measures a drawn entry in this way against 3.0, and it should hold, because the frame is now chosen against the colour that such a test reads back.

@@ -6,9 +6,12 @@
 #include <QApplication>
 #include <QColor>
 #include <QPainter>
+#include <QPalette>
 #include <QProxyStyle>
+#include <QScopedValueRollback>
 #include <QStyleFactory>
 #include <QStyleOptionFocusRect>
+#include <QStyleOptionViewItem>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +19,22 @@
 namespace Screens {
 
 namespace {
+// The colour that shows when `top`, translucent or not, is painted on `under`.
+QColor over(const QColor& top, const QColor& under)
+{
+    const float a = top.alphaF();
+    auto mix = [a](float t, float u) { return t * a + u * (1 - a); };
+    return QColor::fromRgbF(mix(top.redF(), under.redF()), mix(top.greenF(), under.greenF()),
+                            mix(top.blueF(), under.blueF()));
+}
+
+// What a list shows beneath an entry: its own back, or an alternate row's.
+QColor rowBack(const QPalette& palette, bool alternate)
+{
+    const QColor base = over(palette.color(QPalette::Base), palette.color(QPalette::Window));
+    return alternate ? over(palette.color(QPalette::AlternateBase), base) : base;
+}
+
 double luminance(const QColor& c)
 {
     auto channel = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
@@ -24,7 +43,9 @@
 
 // Most styles frame a list's focused entry only once the keyboard has moved
 // the focus, and some in a colour that fades into a selected entry's; a user
-// who clicks, or who cannot tell the faint line, loses the place.
+// who clicks, or who cannot tell the faint line, loses the place. The frame's
+// colour is chosen against the back the entry shows, which may be its own or
+// an alternate row's: the style drawing the frame is not told of either.
 class FocusMarkStyle : public QProxyStyle {
 public:
     FocusMarkStyle(QStyle* base, const QString& name) : QProxyStyle(base) { setObjectName(name); }
@@ -36,8 +57,8 @@
                                        || qobject_cast<const QAbstractItemView*>(widget->parentWidget()));
         if (element != PE_FrameFocusRect || !focus || !inView)
             return QProxyStyle::drawPrimitive(element, option, painter, widget);
-        const QColor back = focus->backgroundColor.isValid() ? focus->backgroundColor : option->palette.color(QPalette::Base);
-        QColor line = option->palette.color(QPalette::Highlight);
+        const QColor back = shownBack(*focus);
+        QColor line = over(option->palette.color(QPalette::Highlight), back);
         if (contrast(line, back) < 3)
             line = textColourFor(back);
         painter->save();
@@ -45,6 +66,17 @@
         painter->setBrush(Qt::NoBrush);
         painter->drawRect(QRectF(option->rect).adjusted(1, 1, -1, -1));
         painter->restore();
+    }
+    // The base style asks for the focus frame while it draws the entry, with an
+    // option that no longer has the entry's brush: the entry is kept meanwhile.
+    void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
+                     const QWidget* widget) const override
+    {
+        const auto* entry = qstyleoption_cast<const QStyleOptionViewItem*>(option);
+        if (element != CE_ItemViewItem || !entry)
+            return QProxyStyle::drawControl(element, option, painter, widget);
+        const QScopedValueRollback<const QStyleOptionViewItem*> drawing(entry_, entry);
+        QProxyStyle::drawControl(element, option, painter, widget);
     }
     // The arrow every menu bar makes for itself at once, and seldom shows
     // (only when the window is too narrow for the menus), is drawn by the
@@ -60,6 +92,26 @@
             return style->standardIcon(icon);
         });
     }
+
+private:
+    // The colour the focus frame lies on, as the user sees it. A selected
+    // entry's, and that of a brush without a single colour, is the style's word.
+    QColor shownBack(const QStyleOptionFocusRect& focus) const
+    {
+        const bool alternate = entry_ && entry_->features.testFlag(QStyleOptionViewItem::Alternate);
+        const QColor row = rowBack(focus.palette, alternate);
+        if (entry_ && !entry_->state.testFlag(State_Selected)) {
+            const QBrush& own = entry_->backgroundBrush;
+            if (own.style() == Qt::NoBrush)
+                return row;
+            if (own.style() == Qt::SolidPattern)
+                return over(own.color(), row);
+        }
+        return focus.backgroundColor.isValid() ? over(focus.backgroundColor, row) : row;
+    }
+
+    // The entry being drawn; null outside drawControl.
+    mutable const QStyleOptionViewItem* entry_ = nullptr;
 };
 } // namespace
 
